The scale benchmark exists to show that every step grows in step with the rooms, but it prints only rates and times per size, so the reader has to work out the growth by hand. When more than one size is run, the output should also state, for each step, how the time per room changed from the size before. The existing rows, and the output of a single-size run, should stay as they are.

The comment at the top says that every step must grow in step with the rooms, yet the program never puts a number on that. The loop over `sizes` creates a fresh `Figures f` for each size, prints one row from it and discards it. By the time the second size is measured, the first one's times are gone, so no row can be related to the one before it. The reader has to compare rates across lines and divide them.

The figure that answers the question directly is the ratio of the time per room at one size to the time per room at the size before. It is 1.00 for a step that grows linearly, whatever the two sizes are, so it also works for sizes given on the command line. Take a report step that needs 0.02 s for 1000 rooms and 2 s for 10000. Today the two rows show rates of 50000 and 5000 rooms per second and leave the conclusion to the reader. The new table shows 10.00 for 10000 rooms, which is the ratio of the sizes and therefore the mark of quadratic growth. An add step going from 0.01 s to 0.1 s shows 1.00.

I keep each size's `Figures` in a vector and print a second table after the loop. Extra columns in the existing row would also work, but that row already carries eight columns, the first size would have nothing to put in the new ones, and anything that reads the rows today would have to cope with a different layout. I also considered returning a failure when a ratio is too high. Timings vary with the machine and its load, so any fixed limit would be a guess, and I leave the judgement to the reader. The exit status keeps depending only on whether `run` succeeds.

With a single size there is nothing to compare, so the second heading is not printed. If `run` fails for some size, the program still returns 1 at once, without the second table. Sizes are compared in the order given, and a descending list simply compares downwards. A size of 0 makes the time per room a floating-point division by zero, so its ratios come out as infinite, zero or not a number. That is harmless in a printout, and I add no special case for it.

One column needs care when it is read. `RoomPass::run` keeps its earlier result when neither the rooms nor the inputs have changed, so with the default three repeats the median room pass is probably one that computes nothing. Its ratio can then fall well below 1.00, and running with one repeat shows the growth of the computing pass instead. As the times vary, a check should pin the shape of the output: two tables for several sizes, with one growth row fewer than there are sizes, and only the first table for a single size.

@@ -3,7 +3,10 @@
 // "Выполнить расчет", and the report printed at once into a scratch directory. Rooms per second
 // for each step at 1 000, 10 000 and 100 000 rooms, and the peak resident memory of each size,
 // before the first report and in all.
-// Every step must grow in step with the rooms.
+// Every step must grow in step with the rooms: with more than one size, a second table shows how
+// many times the time per room of each step went up from the size before, in the order the sizes
+// are given. 1.00 is in step with the rooms; a step that grows as their square shows the ratio of
+// the two sizes (10.00 between the default ones).
 //
 //   bench_scale [repeats] [sizes...]     (defaults: 3 repeats; 1000 10000 100000 rooms)
 //
@@ -125,6 +128,7 @@
     std::printf("rooms per second (time in seconds); peak RSS of each size, MiB\n");
     std::printf("%8s %20s %20s %20s %20s %11s %12s %9s\n", "rooms", "add", "room pass", "calculation",
                 "report", "report MiB", "peak before", "peak MiB");
+    std::vector<Figures> measured;
     for (const int rooms : sizes) {
         Figures f;
         if (!run(rooms, repeats, f))
@@ -136,6 +140,23 @@
         std::printf("%8d %20s %20s %20s %20s %11.1f %12.1f %9.1f\n", rooms, cell(f.add).c_str(),
                     cell(f.pass).c_str(), cell(f.calculation).c_str(), cell(f.report).c_str(),
                     double(f.reportBytes) / (1 << 20), mib(f.peakBeforeReportKiB), mib(f.peakKiB));
+        measured.push_back(f);
+    }
+
+    if (measured.size() > 1) {
+        std::printf("\ntime per room against the size before (1.00: in step with the rooms)\n");
+        std::printf("%8s %20s %20s %20s %20s\n", "rooms", "add", "room pass", "calculation",
+                    "report");
+    }
+    for (std::size_t k = 1; k < measured.size(); ++k) {
+        const Figures &before = measured[k - 1];
+        const Figures &now = measured[k];
+        const auto growth = [&](double Figures::*step) {
+            return (now.*step / now.rooms) / (before.*step / before.rooms);
+        };
+        std::printf("%8d %20.2f %20.2f %20.2f %20.2f\n", now.rooms, growth(&Figures::add),
+                    growth(&Figures::pass), growth(&Figures::calculation),
+                    growth(&Figures::report));
     }
     return 0;
 }
